The BMP tests only go through LoadBitmapFile and LoadPictureFile. ParseBmpHeader, which promises to accept and refuse the same files from their first bytes and length, is never called here, so a wrong row count, data range or channel width, or a damaged header let through, would go unnoticed as long as the loaders still behave.

Please cover it: the reported layout for the BMP variants we already load, pictures without pixels, the damaged files whose fault is not in the RLE codes, broken RLE codes being left to the loader, and the file length and pixel limits.

ParseBmpHeader is a public function with a broad promise. From at most kBmpHeadBytes bytes and a file length it decides everything LoadBitmapFile decides, except what an RLE stream holds, and it returns a TBmpLayout. The tests here check pixels and error messages that come out of the loaders, so the returned fields are exercised at best indirectly, through whatever use LoadBitmapFile makes of them.

An indirect check misses real mistakes. If Height came back negative for a top-down file and the loader corrected the sign itself, the pixels would still match. If DataEnd were one row short, the loader might still read the right rows. Only a caller that asks for the layout without decoding the picture would get the wrong answer, and no present assertion would notice.

The material for better checks is already here. BmpVariants runs over every layout from EveryBmpLayout, and DamagedCases holds files that each differ from a sound one in a known way. I prefer to put the header question to those same files rather than build a second table, because a second table would drift from the first. A layout or damaged case that joins the lists later then gets the header check as well.

For the sound variants I compare Width, Height, Bits, Compression, DataStart, DataEnd and KeepBits with what the encoder was told to write. The nine by three picture stored top-down at 24 bits has -3 in its height field, and the expected Height is 3. With the 40-byte header its rows take 28 bytes each, so DataStart is 54 and DataEnd is 138. Today that file only has to load to the right pixels; with the new test those numbers are fixed too.

KeepBits needs some care. Palette, 24-bit and 32-bit files carry eight bits in each channel, plain 16-bit files carry five, and the bit-field 16-bit files carry five, six and five. DataEnd is documented as the end of the last row for uncompressed data, so I compare it with the file size only when the compression is Rgb or Bitfields. For RLE the declaration gives no such meaning, and I do not want the test to invent one.

The damaged table cannot be reused blindly. Ten of its cases are broken in the RLE codes: a run past the row end, a jump out of the picture, a stream without its end code or with no codes at all. The header check explicitly does not answer for those. I therefore mark them with a flag in DamagedCase and ask ParseBmpHeader to refuse only the unmarked ones, while both loaders are still asked about every case as before.

Deriving that flag from the case name, by looking for an Rle prefix, is tempting but wrong. Rle8On24Bits and Rle4On8Bits also start that way, yet their fault is a compression value that does not fit the bit count, which is a header fault. An explicit field on the ten stream cases says what is meant and survives a renaming.

Skipping the marked cases is not enough by itself, because it says nothing about what ParseBmpHeader does with them. A separate test takes three hand-made four by two streams with sound headers and broken codes. The header check has to return their layout, with DataStart at 66, that is 54 bytes of headers and three palette entries of four bytes, while LoadBitmapFile refuses the same bytes. I leave the cut RLE files out of that test, since a stream with no bytes at all could fairly be seen as missing data rather than bad codes.

The data range deserves a case where it does not simply follow from the size of the headers or of the file. I put ten bytes between the headers and the pixels of the 24-bit file, seven more after the last row, and set the pixel offset to 64. The file is then 155 bytes long, while DataStart has to be 64 and DataEnd 148. A function that took the start from the header and palette sizes, or returned the file length as the end, would pass the variants and fail here. The documented refusals cover overlaps and data past the end of the file, not gaps, so the loader should still give the same picture.

The size of the head also matters. An 8-bit file with a 124-byte info header and a full palette of 256 entries has its pixels at 14 + 124 + 1024, which is 1162, just under the 1174 bytes of kBmpHeadBytes. With a 64 by 64 picture the file is longer than that, so the head is cut inside the pixel data. The header check has to report the complete range all the same, and this shows that it relies on the length it is told and not on the bytes it is handed.

Because the length is an argument, boundaries that would need huge files become cheap. A claim of 5000 by 4000 at 24 bits needs 60,000,000 bytes of rows. Given exactly that much data after the headers it has to be accepted, and with one byte less it has to be refused with a reason. Through LoadBitmapFile the same boundary would mean writing a file of about 60 MB on every run.

The same helper reaches the default pixel limit. A picture of 10000 by 10000 has exactly kMaxPicturePixels pixels and has to pass, and 10001 by 10000 has to be refused even though the stated length covers its rows. With an explicit limit, the 27 pixels of the small picture pass at 27 and fail at 26. For RLE, where rows have no fixed size, 9000 by 9000 in 60 bytes has to be refused from the length alone. On the other hand, 2000 by 1000 in 1080 bytes has a sound header, because 1080 bytes allow far more than its two million pixels at kPixelsPerByte pixels a byte; its early end code is a matter for the loader.

I do not compare the exact wording of the reasons. The declaration promises a reason when the picture is too large or its data too short, but it does not promise the words, so GivesAReason only asks for the general message followed by some further text. For the damaged headers I compare the general message alone, because a reason is not promised there. Zero-sized pictures are checked for their stated width and height only, as the data range of a picture without rows is not worth fixing.

The head is copied into a std::string, because ParseBmpHeader takes a std::string_view while the builders produce unsigned bytes. The copy lives until the call returns, and TBmpLayout holds only numbers, so nothing refers to it afterwards. Apart from that, the only new need is the array header for the expected KeepBits values, and the loader assertions around these places keep their present strength.

@@ -6,7 +6,8 @@
  * file that is then cut short or has one field overwritten, so that each case differs from a
  * loadable file in a known way. Refusals are turned into strings by two helpers: one returns just
  * the message, the other adds the reason. Formats that depend on the installed Qt plugins are
- * looked up in the supported list first and skipped when absent.
+ * looked up in the supported list first and skipped when absent. The check of BMP headers alone is
+ * given the first bytes of the same files and has to agree with the loaders, RLE codes excepted.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
@@ -117,6 +119,17 @@
     return bmp;
 }
 
+// The part of a file that ParseBmpHeader is meant to get: its start, at most kBmpHeadBytes long.
+std::string HeadOf(const Bytes& file) {
+    const size_t size = std::min(file.size(), kBmpHeadBytes);
+    return std::string(file.begin(), file.begin() + static_cast<Bytes::difference_type>(size));
+}
+
+// What the header check reports for a whole file held in memory.
+TBmpLayout HeaderOf(const Bytes& file, const TPictureLimits& limits = {}) {
+    return ParseBmpHeader(HeadOf(file), file.size(), limits);
+}
+
 class BmpVariants : public PictureFiles, public ::testing::WithParamInterface<BmpLayout> {};
 
 TEST_P(BmpVariants, LoadToTheSamePixels) {
@@ -129,6 +142,25 @@
     // that picks the format by content have to agree on every layout.
     EXPECT_EQ(LoadBitmapFile(path), picture);
     EXPECT_EQ(LoadPictureFile(path), picture);
+}
+
+TEST_P(BmpVariants, HeaderStatesTheLayout) {
+    const BmpLayout& layout = GetParam();
+    const TBitmap picture = layout.bits == 1 ? TwoColours(clBlack, clWhite) : ManyColours();
+    const Bytes file = EncodeBmp(picture, layout);
+    const TBmpLayout header = HeaderOf(file);
+    EXPECT_EQ(header.Width, picture.Width());
+    // Top-down files store a negative height; the layout gives the number of rows either way.
+    EXPECT_EQ(header.Height, picture.Height());
+    EXPECT_EQ(header.Bits, layout.bits);
+    EXPECT_EQ(header.Compression, static_cast<uint32_t>(layout.compression));
+    EXPECT_EQ(header.DataStart, testing::GetLe32(file, off::kPixelOffset));
+    // The encoder writes nothing after the last row. For RLE the end has no such meaning.
+    const bool fields = layout.compression == BmpCompression::Bitfields;
+    if (fields || layout.compression == BmpCompression::Rgb) EXPECT_EQ(header.DataEnd, file.size());
+    // Only 16-bit pixels have channels of fewer than eight bits.
+    const std::array<int, 3> whole{8, 8, 8}, rgb555{5, 5, 5}, fields565{5, 6, 5};
+    EXPECT_EQ(header.KeepBits, layout.bits != 16 ? whole : fields ? fields565 : rgb555);
 }
 
 // The layout's name becomes part of the test name, so names have to be unique and made of letters,
@@ -200,7 +232,11 @@
     // Each size is kept as the file states it: 0 x 5 must come back with height 5, not collapsed
     // to 0 x 0.
     for (const auto& [w, h] : {std::pair{0, 0}, std::pair{0, 5}, std::pair{7, 0}}) {
-        const TBitmap loaded = LoadBitmapFile(Write("empty.bmp", EncodeBmp(TBitmap(w, h), {})));
+        const Bytes file = EncodeBmp(TBitmap(w, h), {});
+        const TBmpLayout header = HeaderOf(file);
+        EXPECT_EQ(header.Width, w);
+        EXPECT_EQ(header.Height, h);
+        const TBitmap loaded = LoadBitmapFile(Write("empty.bmp", file));
         EXPECT_EQ(loaded.Width(), w);
         EXPECT_EQ(loaded.Height(), h);
         EXPECT_TRUE(loaded.Pixels().empty());
@@ -228,6 +264,9 @@
 struct DamagedCase {
     std::string name;
     std::function<Bytes()> bytes;
+    // Set where the fault lies in the RLE codes after the palette, or in their absence. The loaders
+    // refuse such a file too, but a check of the headers alone does not answer for it.
+    bool inRleStream = false;
 };
 
 // This sound file is 138 bytes long: 54 of headers and three rows of 28. Offsets written as plain
@@ -285,16 +324,16 @@
         {"CutInPalette", [] { return Truncated(Good8(), 60); }},
         {"CutInBitfieldMasks", [] { return Truncated(Good565(), 60); }},
         {"Palette8LastByteMissing", [] { Bytes b = Good8(); return Truncated(b, b.size() - 1); }},
-        {"Rle8WithoutEnd", [] { Bytes b = GoodRle8(); return Truncated(b, b.size() - 2); }},
-        {"Rle8CutInRun", [] { Bytes b = GoodRle8(); return Truncated(b, b.size() - 3); }},
-        {"Rle8CutInAbsoluteRun", [] { Bytes b = GoodRle8(); return Truncated(b, DataStart(b) + 8); }},
-        {"Rle4WithoutEnd", [] { Bytes b = GoodRle4(); return Truncated(b, b.size() - 2); }},
-        {"Rle4NoData", [] { Bytes b = GoodRle4(); return Truncated(b, DataStart(b)); }},
-        {"RleRunPastRowEnd", [] { return RleWith({5, 1, 0, 0, 4, 1, 0, 1}); }},
-        {"RleAbsoluteRunPastRowEnd", [] { return RleWith({0, 5, 1, 2, 1, 2, 1, 0, 0, 1}); }},
-        {"RleJumpPastTop", [] { return RleWith({0, 2, 0, 2, 1, 1, 0, 1}); }},
-        {"RleJumpPastRowEnd", [] { return RleWith({0, 2, 5, 0, 0, 1}); }},
-        {"RleJumpCut", [] { return RleWith({0, 2, 1}); }},
+        {"Rle8WithoutEnd", [] { Bytes b = GoodRle8(); return Truncated(b, b.size() - 2); }, true},
+        {"Rle8CutInRun", [] { Bytes b = GoodRle8(); return Truncated(b, b.size() - 3); }, true},
+        {"Rle8CutInAbsoluteRun", [] { Bytes b = GoodRle8(); return Truncated(b, DataStart(b) + 8); }, true},
+        {"Rle4WithoutEnd", [] { Bytes b = GoodRle4(); return Truncated(b, b.size() - 2); }, true},
+        {"Rle4NoData", [] { Bytes b = GoodRle4(); return Truncated(b, DataStart(b)); }, true},
+        {"RleRunPastRowEnd", [] { return RleWith({5, 1, 0, 0, 4, 1, 0, 1}); }, true},
+        {"RleAbsoluteRunPastRowEnd", [] { return RleWith({0, 5, 1, 2, 1, 2, 1, 0, 0, 1}); }, true},
+        {"RleJumpPastTop", [] { return RleWith({0, 2, 0, 2, 1, 1, 0, 1}); }, true},
+        {"RleJumpPastRowEnd", [] { return RleWith({0, 2, 5, 0, 0, 1}); }, true},
+        {"RleJumpCut", [] { return RleWith({0, 2, 1}); }, true},
         {"Huge100000Squared", [] { return With(With(Good24(), off::kWidth, 100000, 4), off::kHeight, 100000, 4); }},
         {"OverPixelLimit", [] { return With(With(Good24(), off::kWidth, 20000, 4), off::kHeight, 20000, 4); }},
         {"HugeTopDown", [] { return With(With(Good24(), off::kWidth, 100000, 4), off::kHeight, uint32_t(-100000), 4); }},
@@ -332,7 +371,10 @@
 TEST_P(DamagedBmp, IsNotAValidBitmap) {
     // The parameter is an index into the table, so the reference stays valid for the whole test.
     const DamagedCase& c = DamagedCases()[GetParam()];
-    const std::string path = Write("damaged.bmp", c.bytes());
+    const Bytes file = c.bytes();
+    // Every fault outside the RLE codes has to show in the first bytes and the length already.
+    if (!c.inRleStream) EXPECT_EQ(ErrorOf<EInvalidGraphic>([&] { HeaderOf(file); }), kInvalid);
+    const std::string path = Write("damaged.bmp", file);
     EXPECT_EQ(ErrorOf<EInvalidGraphic>([&] { LoadBitmapFile(path); }), kInvalid);
     // The renamed PNG is the one case with different outcomes: the BMP loader refuses it, while
     // the general loader goes by content and succeeds, hence the empty string. The exception is
@@ -344,6 +386,44 @@
 // goes into the test name and has to be unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(Files, DamagedBmp, ::testing::Range<size_t>(0, DamagedCases().size()),
                          [](const ::testing::TestParamInfo<size_t>& info) { return DamagedCases()[info.param].name; });
+
+TEST_F(PictureFiles, HeaderCheckLeavesRleCodesToTheLoader) {
+    // A run past the row end, a jump past the top and a jump cut short, each after sound headers.
+    for (const Bytes& file :
+         {RleWith({5, 1, 0, 0, 4, 1, 0, 1}), RleWith({0, 2, 0, 2, 1, 1, 0, 1}), RleWith({0, 2, 1})}) {
+        const TBmpLayout header = HeaderOf(file);
+        EXPECT_EQ(header.Width, 4);
+        EXPECT_EQ(header.Height, 2);
+        EXPECT_EQ(header.Bits, 8);
+        EXPECT_EQ(header.Compression, static_cast<uint32_t>(BmpCompression::Rle8));
+        EXPECT_EQ(header.DataStart, 66u);  // 54 of headers and three palette entries of 4
+        EXPECT_EQ(ErrorOf<EInvalidGraphic>([&] { LoadBitmapFile(Write("codes.bmp", file)); }), kInvalid);
+    }
+}
+
+TEST_F(PictureFiles, PixelDataMayStartLateAndEndEarly) {
+    // Ten bytes between the headers and the pixels and seven after the last row: the range has to
+    // come from the offset field and the rows, not from the header sizes or the file's length.
+    Bytes file = Good24();
+    file.insert(file.begin() + 54, 10, 0xEE);
+    file.insert(file.end(), 7, 0xEE);
+    file = With(file, off::kPixelOffset, 64, 4);
+    ASSERT_EQ(file.size(), 155u);
+    const TBmpLayout header = HeaderOf(file);
+    EXPECT_EQ(header.DataStart, 64u);
+    EXPECT_EQ(header.DataEnd, 148u);  // three rows of 28
+    EXPECT_EQ(LoadBitmapFile(Write("gaps.bmp", file)), ManyColours());
+}
+
+TEST(BmpHeader, FirstBytesHoldTheLargestPalette) {
+    // The longest info header and all 256 entries, with more pixel data than the head has room
+    // for, so the end of the data is known from the rows and the file's length alone.
+    const Bytes file = EncodeBmp(TBitmap(64, 64), {.bits = 8, .infoHeaderSize = 124, .fullPalette = true});
+    ASSERT_GT(file.size(), kBmpHeadBytes);
+    const TBmpLayout header = HeaderOf(file);
+    EXPECT_EQ(header.DataStart, 14u + 124u + 256u * 4u);
+    EXPECT_EQ(header.DataEnd, file.size());
+}
 
 TEST_F(PictureFiles, MissingOrUnopenableFileCannotBeOpened) {
     const std::string missing = Path("no such file.bmp");
@@ -609,6 +689,48 @@
     // and the picture loads at its full size.
     EXPECT_EQ(small.Width(), 100);
     EXPECT_TRUE(std::all_of(small.Pixels().begin(), small.Pixels().end(), [](TColor c) { return c == clBlack; }));
+}
+
+// The header check of a 24-bit file that is said to have dataBytes bytes after its headers. Only
+// its first bytes are made, so sizes can be tried that would be too large to write in a test.
+TBmpLayout HeaderClaiming(int32_t w, int32_t h, uint64_t dataBytes) {
+    Bytes head = testing::EncodeBmpHeaders(w, h, {});
+    head.resize(kBmpHeadBytes);
+    return ParseBmpHeader(HeadOf(head), 54 + dataBytes);
+}
+
+// Whether a result of ReasonOf is the general message with some reason after it. The wording is
+// left open, as the header check promises a reason but not its text.
+bool GivesAReason(const std::string& result) {
+    const std::string prefix = std::string(kInvalid) + ": ";
+    return result.rfind(prefix, 0) == 0 && result.size() > prefix.size();
+}
+
+TEST(BmpHeader, WeighsTheClaimAgainstTheFileLength) {
+    // 5000 pixels take 15000 bytes, a multiple of four, so 4000 rows are 60,000,000 bytes.
+    EXPECT_EQ(HeaderClaiming(5000, 4000, 60'000'000).DataEnd, 60'000'054u);
+    const std::string oneShort = ReasonOf([] { HeaderClaiming(5000, 4000, 59'999'999); });
+    EXPECT_TRUE(GivesAReason(oneShort)) << oneShort;
+
+    // RLE rows have no fixed size, but 60 bytes cannot hold 81,000,000 pixels. The 1080 bytes of
+    // the second file could hold its 2,000,000; that its codes end too early is for the loader.
+    const std::string bomb = ReasonOf([] { HeaderOf(RleEndingAtOnce(9000, 9000, 1)); });
+    EXPECT_TRUE(GivesAReason(bomb)) << bomb;
+    const TBmpLayout early = HeaderOf(RleEndingAtOnce(2000, 1000, 256));
+    EXPECT_EQ(early.Width, 2000);
+    EXPECT_EQ(early.Height, 1000);
+}
+
+TEST(BmpHeader, PixelLimitIsInclusive) {
+    EXPECT_EQ(HeaderOf(Good24(), {.MaxPixels = 27}).Width, 9);
+    const std::string over = ReasonOf([] { HeaderOf(Good24(), {.MaxPixels = 26}); });
+    EXPECT_TRUE(GivesAReason(over)) << over;
+
+    // The default limit: exactly kMaxPicturePixels, then one column more. The stated length covers
+    // the rows both times (30003 bytes are padded to 30004), so only the limit can refuse.
+    EXPECT_EQ(HeaderClaiming(10000, 10000, 300'000'000).Width, 10000);
+    const std::string overDefault = ReasonOf([] { HeaderClaiming(10001, 10000, 300'040'000); });
+    EXPECT_TRUE(GivesAReason(overDefault)) << overDefault;
 }
 
 TEST_F(PictureFiles, PixelLimitNamesTheSizeAndTheLimit) {
